ReadUtf8ProfileValue is meant to read a UTF-8 profile file the way the platform reads its own, but it can only answer for one known key. With a null key the platform returns the key names of the section, and with a null section the section names of the file. Here both calls return true with an empty value, as if there were nothing to list. Please return those names in file order, each followed by a zero character. Leave out empty names and list repeated ones once, ignoring case. Lookups with both names given must not change.

ReadUtf8ProfileValue exists because the platform's profile functions would read a UTF-8 file as ANSI. Its declaration promises a value as the platform reads its own. The platform's string function, however, answers three questions rather than one. It returns a value for a section and a key, the key names of a section when the key is null, and the section names of the file when the section is null. Only the first question has a useful answer here today.

The cause is in the scan loop. A section header sets inSection only if lstrcmpiW finds its name equal to section, and a key line is accepted only if lstrcmpiW finds its name equal to key. As far as I know, lstrcmpiW accepts a null argument and reports it as different from any string. A null section therefore never sets inSection, and a null key never matches a line. Since value is cleared before the scan, the caller gets true with an empty value.

That answer is misleading, because true means that the file is UTF-8 and has been dealt with here. A caller that falls back to the platform on false has no reason to do so in this case. It would conclude that the section has no keys or that the file has no sections, although the same call on an ANSI file would list them.

Take a UTF-8 file with the lines [Größe], Breite=10, Höhe=20, breite=30, [Farbe] and Ton=rot. With section Größe and a null key, the present condition skips the three key lines, and the header [Farbe] then ends the scan with an empty value. With the new code, value holds Breite, a zero character, Höhe and a zero character, which is 12 characters. With a null section, value is empty today and will hold Größe and Farbe, each followed by a zero character, which is again 12 characters. A lookup of Breite in Größe still gives 10.

I keep the answer in value instead of adding a function for listing. A new public function would need a declaration in the header, and callers would have to learn a second way to ask something that the platform's function already expresses with a null argument. The parameters are plain pointers, so the signature already allows the question. The zero-separated form also fits: std::wstring can hold zero characters, and c_str() adds one more after the last name, so a caller that walks a platform buffer can walk this text in the same way.

The scan loop is the right place for this, because it already knows what a header is, which section counts and how a name is trimmed. A second loop for listing would have to repeat these rules and could drift away from them. In the section branch I take the trimmed name once, and a null section adds it to the list and continues. inSection then stays false, so key lines are passed over until the text ends. If both arguments are null, the section test comes first and section names are returned, which is also the platform's order of precedence.

For a null key, the loop first has to reach the requested section, exactly as in a lookup. From there, each line with an equals sign contributes the trimmed text before the first one. Lines without an equals sign are skipped, as they are now. The next header ends the scan through the existing return in the section branch, so a later section of the same name adds nothing. That agrees with lookups, which read only the first section of a name.

Repeated names need a decision. In the example, breite=30 can never be reached by a lookup, because the scan returns at Breite=10. If the list contained both spellings, a caller that looks up each listed name would get 10 twice. I therefore list a name once, in the spelling that comes first. The comparison uses lstrcmpiW, so that the list and the lookup agree on which names are the same.

To find repetitions I use a std::set ordered by lstrcmpiW, next to the text that is being built. Searching the list itself for each new name would need no set, but the work would grow with the square of the number of names. The set cannot replace the text, because it sorts the names and the caller should get them in file order. Both belong together in a small class, NameList, which writes directly into value. The existing return statements therefore need no extra step to hand over the result.

Two kinds of name could break the format. An empty name, from a line such as =5 or a header [], would leave two zero characters in a row, and a reader would take that for the end of the list. Add leaves such names out, while a lookup with an empty key still finds =5 as before. The other kind is a name that contains a zero character, which is probably possible in a file accepted by its byte-order mark alone. lstrcmpiW sees such a name only up to the zero character, so Add cuts it there too.

The visible change is limited to calls with a null section or a null key. With both names given, the conditions are the same as before, only split into separate tests, and the quote handling after the match is not touched. A file that ReadUtf8FileBytes rejects still gives false before value is cleared, so the fallback to the platform remains. An unknown section with a null key gives true and an empty value, which is an empty list.

A test should write the example file and compare value including its length, since a comparison through c_str() would stop after the first name. It should cover a null key, a null section, both null, a repeated key in different case, a repeated section, the line =5 and an unknown section. One ordinary lookup in the same file should confirm that Breite still gives 10. The comments at the top and above the function also have to mention the lists, because they are where a reader learns what null means here.

@@ -1,13 +1,17 @@
 /*
- * Decides whether a profile file is UTF-8 and, if it is, looks up one value in it.
+ * Decides whether a profile file is UTF-8 and, if it is, looks up one value in it or lists its
+ * section or key names.
  * ReadUtf8ProfileValue has ReadUtf8FileBytes load the file, which passes the bytes to
  * IsUtf8ProfileBytes for the encoding test; only then is the text decoded and scanned line by
  * line. Nothing is kept between calls, so a lookup reads the file afresh. False leaves the file to
- * the platform, while a missing key gives true with an empty value.
+ * the platform, while a missing key gives true with an empty value. A null section or key asks for
+ * names, as it does with the platform; the same scan then collects them in a NameList.
  */
 #include "shared/Utf8File.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "win/Unique.h"
 
@@ -65,6 +69,40 @@
     return true;
 }
 
+// Section or key names in the form the platform lists them: in file order,
+// each followed by a zero character. c_str() of the list then ends with two
+// zero characters, unless the list is empty.
+class NameList {
+public:
+    explicit NameList(std::wstring& list) : list_(list) {}
+
+    // Leaves out an empty name, which would look like the end of the list,
+    // and a name that is there already in any case: a lookup only reaches
+    // the first of them.
+    void Add(const std::wstring& text)
+    {
+        // Behind a byte-order mark a name may contain a zero character. The
+        // comparisons of a lookup stop there, so the listed name does too.
+        const std::wstring name(text.c_str());
+        if (name.empty() || !seen_.insert(name).second)
+            return;
+        list_ += name;
+        list_ += L'\0';
+    }
+
+private:
+    // Names that differ only in case are the same, as in a lookup.
+    struct Less {
+        bool operator()(const std::wstring& left, const std::wstring& right) const
+        {
+            return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+        }
+    };
+
+    std::wstring& list_;
+    std::set<std::wstring, Less> seen_;
+};
+
 std::wstring Trimmed(const std::wstring& text)
 {
     const wchar_t* blanks = L" \t\r\n\f\v";
@@ -113,12 +151,16 @@
     return read && IsUtf8ProfileBytes(bytes);
 }
 
+// With a null section, value receives the section names of the file, whatever
+// key is; with only key null, the key names of the first section of the name.
+// Both have the form of NameList, and value is empty when there are no names.
 bool ReadUtf8ProfileValue(const wchar_t* path, const wchar_t* section, const wchar_t* key, std::wstring& value)
 {
     std::string bytes;
     if (!ReadUtf8FileBytes(path, bytes))
         return false;
     value.clear();
+    NameList names(value);  // writes to value only when section or key is null
     std::wstring text;
     if (!bytes.empty()) {
         const int size = static_cast<int>(bytes.size());
@@ -144,13 +186,25 @@
         if (line[0] == L'[' && line.find(L']') != std::wstring::npos) {
             if (inSection)
                 return true;  // only the first section of the name counts
-            inSection = !seenSection && lstrcmpiW(Trimmed(line.substr(1, line.find(L']') - 1)).c_str(), section) == 0;
+            const std::wstring header = Trimmed(line.substr(1, line.find(L']') - 1));
+            if (section == nullptr) {
+                names.Add(header);
+                continue;  // inSection stays false, so the key lines are passed over
+            }
+            inSection = !seenSection && lstrcmpiW(header.c_str(), section) == 0;
             seenSection = seenSection || inSection;
             continue;
         }
         // The first equals sign divides: a=b=c gives key a and value b=c.
         const size_t equals = line.find(L'=');
-        if (!inSection || equals == std::wstring::npos || lstrcmpiW(Trimmed(line.substr(0, equals)).c_str(), key) != 0)
+        if (!inSection || equals == std::wstring::npos)
+            continue;
+        const std::wstring name = Trimmed(line.substr(0, equals));
+        if (key == nullptr) {
+            names.Add(name);
+            continue;
+        }
+        if (lstrcmpiW(name.c_str(), key) != 0)
             continue;
         value = Trimmed(line.substr(equals + 1));
         // Blanks were trimmed before this, so blanks inside the quotes stay; the length test keeps
